When the address-space cap cannot be put in place for the bounded-text test, the helper only answers false and gives no reason. An unreadable process size and a refused limit look the same. Say on standard error which one happened, and why a limit was refused, so that a failure of the test environment is not mistaken for a fault in the script code.

CapAddressSpace can fail in two unrelated ways, and its single return expression folds both into one false. Either /proc/self/statm yields no page count, so pages stays 0, or setrlimit refuses the new RLIMIT_AS. Nothing is written in either case, and the errno that setrlimit leaves behind is dropped. Whoever reads the failed test then has to guess whether the environment or the tested code is at fault.

I report inside the helper rather than in its caller, because only the helper knows which step failed, and errno is still fresh there. Returning an error code or a text would make the caller translate it, for no gain. The bool result keeps its meaning, so the caller needs no change. I write with std::fprintf to stderr, which is unbuffered, so the line should survive even if the process ends without flushing its streams. The helper probably runs in a death-test child whose standard error is shown when the exit status is wrong; that still has to be checked.

Take 25000 pages of 4096 bytes and a headroom of 268435456 bytes, in an unprivileged process whose hard limit is 300000000 bytes. The requested cap is 370835456 bytes, so setrlimit fails with EPERM. Today the result is a bare false. With the change it is still false, but standard error says "address space not capped at 370835456 bytes: Operation not permitted". If statm cannot be read, the present code also gives a bare false, while the new code says that /proc/self/statm gives no size.

The zero check moves ahead of the arithmetic, and setrlimit is still not called when pages is 0. I add no errno text to the statm message, because a failed stream extraction does not set errno reliably. std::strerror and errno need the headers cstring and cerrno. I add no test for the messages: forcing either failure would mean changing the environment of the test process, and a successful cap stays silent.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -284,12 +286,23 @@
 }
 
 // What the process may map from now on: its present size and `headroom` more.
+// False, the reason written to standard error, when that cannot be set.
 bool CapAddressSpace(std::size_t headroom) {
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
+  if (pages == 0) {
+    std::fprintf(stderr, "address space not capped: /proc/self/statm gives no size\n");
+    return false;
+  }
   const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
   const struct rlimit cap = {now + headroom, now + headroom};
-  return pages != 0 && ::setrlimit(RLIMIT_AS, &cap) == 0;
+  if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+    const int reason = errno;
+    std::fprintf(stderr, "address space not capped at %llu bytes: %s\n",
+                 static_cast<unsigned long long>(cap.rlim_cur), std::strerror(reason));
+    return false;
+  }
+  return true;
 }
 
 // Run in a child whose address space has 256 MB to spare: a line naming a
